A quest can be achieved while the play scene exists but is hidden. Today its completion banner still drops in, plays its sounds and goes away again, so the player never sees it. The same happens when the scene is left under a banner and is still hidden when the banner's stay ends.

In the first case the banner should wait until the play scene is shown. In the second it should drop in again, with its sounds, once the scene is back. Banners queued behind a waiting one wait too. With no play scene, the banner is still skipped with the log line.

OnAchievedQuest asks BannerParent for a parent and gives up only when that is null or the pool lends no banner. It does not look at whether the parent is active in the hierarchy. When the play scene exists but is inactive, the routine lends a banner, plays "selection" and "newbest", tweens the banner down, waits, and sends it up again. The banner is a child of a hidden object, so all the player can get from it is two unexplained sounds. The completion message is then used up, because the quest manager presents each achieved quest once.

The second case has the same cause later in the routine. The wait after the drop is a plain WaitSeconds of QUEST_DOWN_TIME + QUEST_WAIT_TIME, and nothing afterwards asks whether the scene is still shown. If the player leaves the scene shortly after the banner lands, the remaining time runs out unseen and the banner is returned to the pool.

The simplest alternative is to treat a hidden scene like a missing one and skip the banner with the log line. That would stop the stray sounds, but it would still lose the message, and the message is the whole purpose of the banner. Waiting costs little, because the manager already shows banners one at a time from a routine. While this routine waits, the banners behind it stay queued in order. They would be equally invisible, so holding them back is what I want.

For the wait itself I use a small child routine, UntilShown, which takes the root by value as a handle and yields NextFrame while IsHidden holds. IsHidden is true only for a root that exists and is inactive, so the wait also ends when the root is destroyed. The first loop then calls BannerParent again. That call gives the existing root, a new one in a scene that has replaced the old one, or null, and null leads to the existing log line and co_return. If a replacement scene is hidden as well, the loop keeps waiting.

This first wait has no upper bound, which has two consequences. The quest is passed by reference and could be destroyed meanwhile, so I copy ID() and Title() into strings before the wait and use the copies afterwards. The handler could also be destroyed, so the routine keeps a handle to it and ends if that handle is empty after either UntilShown. No banner is lent during the first wait, so currentZ and the pool are untouched until the banner can really be shown.

For a scene left under a banner, I check at the end of the stay. If the root is hidden then, I put the banner back at its starting position straight away, so that it is not drawn for a frame in its dropped place when the scene returns. After the wait, it drops in again with its sounds and gets the full drop and stay time. The first drop and the repeat need the same sounds and tween, so these move into DropIn, which keeps the distance, duration and OutBack ease as they are. Resuming only the unseen part of the stay would need per-frame time accounting, and the player might catch just a fraction of a second of the title.

The handler's constants are 0.5 seconds for the drop, 2.5 for the stay and 0.5 for the rise. Take a quest achieved while the scene is hidden, with the scene shown 10 seconds later. Under the present lines the banner starts to rise at 3.0 seconds and is abandoned at about 3.5, so the player finds nothing at 10. Under the new lines nothing is lent until about 10 seconds, and then the drop and the full stay run in view. Now take a scene left 1 second after the drop starts and shown again at 8. At present the banner is gone at about 3.5. With the change it is lifted at 3.0, drops again at about 8, starts to rise at about 11 and is abandoned at about 11.5.

When the scene is shown throughout, neither loop body runs and no extra frame is awaited, so the position, sounds, tween and timing are the same as today. If the banner object is destroyed during the second wait, the loop breaks and the existing checks on banner_ handle the rest. One thing still has to be checked: whether the play scene is already active while a transition covers it. If it is, a banner may start slightly under the transition, as it probably does now.

A test should achieve a quest with an inactive play scene, run several seconds of frames, and expect Banner() to be null. After activating the scene, it should expect the banner to appear with that quest's title. A second test should deactivate the scene during the stay, run past the stay's end, reactivate it, and expect the banner to drop again and leave only after a full stay. Two more cases are worth pinning down: destroying the quest during the first wait must not affect the title, and destroying the hidden scene must end the routine without a banner.

@@ -30,6 +30,25 @@
 
 engine::Routine NoBanner() { co_return; }
 
+// Whether a banner under `root` would go unseen: the root is there, but its scene is not shown.
+bool IsHidden(const engine::Handle<engine::SceneObject>& root) {
+    return root && !root->activeInHierarchy();
+}
+
+// Ends once `root` is shown or gone.
+engine::Routine UntilShown(engine::Handle<engine::SceneObject> root) {
+    while (IsHidden(root)) co_await engine::NextFrame{};
+}
+
+// Drops a banner from above the play scene's top edge to its place, with its sounds.
+void DropIn(engine::SceneObject& banner) {
+    VTSoundHelper::Play("selection");
+    VTSoundHelper::Play("newbest");
+    engine::Tween::LocalMove(banner, {0, -kDropInHeights * QuestBannerHandler::BANNER_HEIGHT, 0},
+                             QuestBannerHandler::QUEST_DOWN_TIME)
+        .SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void QuestBannerHandler::Awake() {
@@ -56,24 +75,43 @@
 }
 
 engine::Routine QuestBannerHandler::OnAchievedQuest(Quest::Quest& quest) {
+    // The wait for the play scene has no limit: the quest and this handler may go meanwhile, so
+    // the quest's texts are read now.
+    const engine::Handle<QuestBannerHandler> self(this);
+    const std::string id = quest.ID();
+    const std::string title = quest.Title();
     engine::SceneObject* parent = BannerParent();
+    while (IsHidden(parent)) {
+        co_await UntilShown(parent);
+        if (!self) co_return;
+        // The scene may have been replaced by another, or be gone.
+        parent = BannerParent();
+    }
     if (!parent) {
-        engine::Log::Info("QuestBannerHandler: no play scene for the banner of " + quest.ID());
+        engine::Log::Info("QuestBannerHandler: no play scene for the banner of " + id);
         co_return;
     }
     auto* lent = VTPool::GetItem<QuestBanner>(QuestBanner::kPoolItem, parent);
     if (!lent) co_return;
     engine::SceneObject* banner = lent->sceneObject();
     banner_ = banner;
-    banner->transform().SetLocalPosition({0, 0, currentZ});
-    lent->SetTexts(quest.Title(), kDescription);
+    const engine::Vec3 above{0, 0, currentZ};
+    banner->transform().SetLocalPosition(above);
+    lent->SetTexts(title, kDescription);
     currentZ -= 1.0f;
 
-    VTSoundHelper::Play("selection");
-    VTSoundHelper::Play("newbest");
-    engine::Tween::LocalMove(*banner, {0, -kDropInHeights * BANNER_HEIGHT, 0}, QUEST_DOWN_TIME)
-        .SetEase(engine::Ease::OutBack);
+    DropIn(*banner);
     co_await engine::WaitSeconds{QUEST_DOWN_TIME + QUEST_WAIT_TIME};
+    // The play scene was left under the banner: it goes back out of sight at once, so that it
+    // does not flash up in its place, and drops in anew when the scene is shown again.
+    while (banner_ && IsHidden(questBannerRoot)) {
+        banner_->transform().SetLocalPosition(above);
+        co_await UntilShown(questBannerRoot);
+        if (!self) co_return;
+        if (!banner_) break;
+        DropIn(*banner_);
+        co_await engine::WaitSeconds{QUEST_DOWN_TIME + QUEST_WAIT_TIME};
+    }
     if (banner_) engine::Tween::LocalMove(*banner_, {0, 0, currentZ}, QUEST_FADE_OUT);
     co_await engine::WaitSeconds{QUEST_FADE_OUT};
 
